The register editor windows can only be worked with the mouse or by tabbing to a button, because plain Enter is deliberately ignored. Filling in a table of records therefore means leaving the form for each record. Please add keys: F5 for "Загрузить" and Ctrl+S for "Выгрузить" in the register editors, and in the list editors Ctrl+Enter for "Применить", plus Ctrl+PageUp and Ctrl+PageDown to select the previous or next record. A key must have the same effect as clicking the button, each button's tooltip should show its key, and plain Enter must still press nothing.

The three buttons in these windows have one route each: the clicked signal of uiLoad, uiSave and uiApply is connected to uiLoadClick, uiSaveClick and uiApplyClick through Guarded. None of the buttons has a key of its own. TEditorDialog::keyPressEvent accepts Return and Enter without looking at modifiers, so Ctrl+Enter is swallowed today just like plain Enter. An operator who is typing in a field has to reach for the mouse or tab to the button.

Swallowing Enter is right and has to stay. Its purpose is to stop QDialog from pressing a default button, which in these windows could mean reading from or writing to the device by accident. What is missing is a deliberate key for each action. This matters most in the list editors, such as those for departments, taxes and users, where the same cycle of selecting a row, typing and applying repeats for each record.

I choose F5 for loading and Ctrl+S for saving, since both are familiar, and Ctrl+Enter for applying, since it is close to what people try first. For moving between records I use Ctrl+PageUp and Ctrl+PageDown. Ctrl+Up and Ctrl+Down are tempting, but a spin box uses those for larger steps, and Alt+Down opens a combo box.

One way to do this is to handle the keys in keyPressEvent. That function belongs to TEditorDialog, which knows nothing of the buttons, and it runs only after the focused widget has declined the key. QShortcut suits this better, because Qt matches it before the key press is delivered. Ctrl+Enter therefore never reaches the branch that swallows Enter, and plain Enter still ends there. The comment in keyPressEvent says every other key reaches QDialog, so it needs to mention shortcuts.

QAbstractButton::setShortcut would be shorter, but it holds a single sequence. "Применить" needs two, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. A small helper that takes a button and a set of sequences covers all three buttons. It makes each QShortcut a child of its button, so a hidden or disabled button does not answer its key. It also turns auto-repeat off, because holding Ctrl+S must not write to the device again and again.

There is a trap in calling the click handler directly from the shortcut. A mouse click on a button normally takes the focus away from the editor first, and a spin box uses that moment to settle text that is only partly typed. A shortcut moves no focus, so the handler could read the value from before the typing was finished. I therefore move the focus to the button, call click(), and then give the focus back to the editor. Going through click() also keeps the existing clicked connections as the one path to the operations, with their exception handling.

Giving the focus back needs two precautions. The handler may destroy the editor, for instance by rebuilding widgets after a load, so I hold it in a QPointer. A handler may also move the focus on purpose, and a CheckInput override that rejects a field could well do that. The focus returns to the editor only if the button is still the window's focus widget when click() comes back.

Stepping through the list starts from SelectedIndex(), which is -1 when no row is selected. The target row is held between 0 and the last row. With ten rows and row 3 selected, Ctrl+PageDown selects row 4. With row 9 selected it computes 10, is held at 9, and returns without touching the selection, so values typed but not yet applied stay in the form. With no selection, either key selects row 0, and an empty model returns early. Unlike the button keys, these two keep auto-repeat, which is useful for running down a long table.

I set the selection through the selection model with ClearAndSelect and Rows rather than through the view's own setCurrentIndex. The view chooses a selection command by its own rules, and I would rather not depend on those while Ctrl is held down. The change then arrives as selectionChanged, which SetList already connects to ListClick, so a stepped row takes the same path as one selected with the arrow keys. That also means stepping away from a row treats unapplied input exactly as selecting another row does now. An explicit scrollTo keeps the new row in view.

For a concrete case, take a list editor with row 2 selected and the cursor in a field. Today Ctrl+Enter reaches keyPressEvent with key() equal to Key_Return, is accepted, and nothing is applied. With the shortcut in place, uiApply is clicked once, uiApplyClick runs, and the cursor's field has the focus again. Plain Enter in the same field still does nothing.

All of this fits in the implementation file, because the helpers are local functions and the shortcuts are child objects, so no class declaration changes. The public handlers that the tests call directly, such as uiApplyClick(), keep their behaviour. The visible additions are the keys and a tooltip on each of the three buttons. For "Применить" the keypad sequence comes first, so that the tooltip says Enter rather than Return. I still have to check that no derived window already binds one of these sequences, because Qt treats a duplicate as ambiguous and would trigger neither.

A test should show and activate a window, then send F5 and Ctrl+S and count the calls to ReadFromDevice and WriteToDevice. On a list editor it should check that both forms of Ctrl+Enter apply once, that plain Enter applies nothing, and that the focus returns to the editor. For stepping it should pin down a middle row, both ends and the case without a selection. A spin box with unfinished text is worth a case too, since that is the reason for moving the focus.

@@ -1,8 +1,10 @@
 /*
  * Lays out the editor windows. TFmRegisterEditor stacks a client area over a bottom panel holding
  * "Загрузить" and "Выгрузить". TFmListEditor splits that client area into a list on the left and a
- * form with "Применить" on the right. TEditorDialog swallows Enter. Every button and list signal
- * is wired through Guarded, so exceptions from the virtual operations reach the exception box.
+ * form with "Применить" on the right. The buttons also answer F5, Ctrl+S and Ctrl+Enter, and
+ * Ctrl+PageUp and Ctrl+PageDown step through the list. TEditorDialog swallows any Enter that no
+ * shortcut takes. Every button, shortcut and list signal is wired through Guarded, so exceptions
+ * from the virtual operations reach the exception box.
  * MergeChangedFields writes back only the fields the operator changed and leaves every other byte
  * of the packed image as read.
  */
@@ -16,12 +18,61 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Presses `button` as a mouse click would: the focus moves to the button first, so an editor with
+// half-typed text settles its value before the button's handler reads it.
+void PressFromKeyboard(QPushButton* button) {
+    QWidget* window = button->window();
+    // The handler may rebuild the window's widgets, so the editor may be gone afterwards.
+    const QPointer<QWidget> editor = window->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // A handler that moved the focus itself, say to a rejected field, keeps it there.
+    if (editor && window->focusWidget() == button)
+        editor->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets each of `keys` press `button` from anywhere in its window; the tooltip shows the first one.
+void AddButtonKeys(QPushButton* button, std::initializer_list<QKeySequence> keys) {
+    for (const QKeySequence& key : keys) {
+        // As a child of the button, the shortcut is inactive while the button is hidden or disabled.
+        auto* shortcut = new QShortcut(key, button);
+        // Holding the key down must not read or write the device again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         Guarded([button] { PressFromKeyboard(button); }));
+    }
+    button->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
+}
+
+// Selects the row `step` rows away from row `from`, stopping at either end of the list. When no
+// row is selected (`from` is -1), selects the first one.
+void StepRow(QAbstractItemView* list, int from, int step) {
+    const int rows = list->model()->rowCount();
+    if (rows == 0)
+        return;
+    const int to = from < 0 ? 0 : std::max(0, std::min(from + step, rows - 1));
+    // At the end of the list the selection, and any input not applied yet, stay as they are.
+    if (to == from)
+        return;
+    const QModelIndex index = list->model()->index(to, 0);
+    list->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+} // namespace
 
 TFmRegisterEditor::TFmRegisterEditor(QWidget* owner, const QString& caption, int width, int height)
     : TEditorDialog(owner) {
@@ -52,6 +103,8 @@
 
     connect(uiLoad, &QPushButton::clicked, this, Guarded([this] { uiLoadClick(); }));
     connect(uiSave, &QPushButton::clicked, this, Guarded([this] { uiSaveClick(); }));
+    AddButtonKeys(uiLoad, {QKeySequence(Qt::Key_F5)});
+    AddButtonKeys(uiSave, {QKeySequence(Qt::CTRL | Qt::Key_S)});
 }
 
 QFormLayout* TFmRegisterEditor::AddFieldsPanel() {
@@ -67,7 +120,8 @@
 
 void TEditorDialog::keyPressEvent(QKeyEvent* event) {
     // Return is the main key and Enter the keypad key. Accepting either one stops QDialog from
-    // pressing a default button, while every other key, Escape included, still reaches QDialog.
+    // pressing a default button, while every other key that gets here, Escape included, still
+    // reaches QDialog. Shortcuts, such as Ctrl+Enter in a list editor, are taken before this.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
@@ -100,6 +154,10 @@
     uiSplitter->addWidget(uiEditPanel);
 
     connect(uiApply, &QPushButton::clicked, this, Guarded([this] { uiApplyClick(); }));
+    // Both the keypad key and the main key apply; the keypad one is first, as its name in the
+    // tooltip is "Enter".
+    AddButtonKeys(uiApply, {QKeySequence(Qt::CTRL | Qt::Key_Enter),
+                            QKeySequence(Qt::CTRL | Qt::Key_Return)});
 }
 
 void TFmListEditor::SetList(QAbstractItemView* list, int width) {
@@ -124,6 +182,15 @@
     // mouse click may emit both signals and so run ShowSelected twice.
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             Guarded([this] { ListClick(); }));
+    // These keys move the selection while the focus stays in the form; the row is then shown
+    // through selectionChanged above.
+    const auto addStepKey = [this, list](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list);
+        connect(shortcut, &QShortcut::activated, this,
+                Guarded([this, list, step] { StepRow(list, SelectedIndex(), step); }));
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 }
 
 void TFmListEditor::showEvent(QShowEvent* event) {
